A logbook file that is malformed, or that holds no array at all, can be refused for the wrong reason. One stray closing brace near the start, or a missing enclosing array, can make the fields of the dives count as records. The user then reads that there are too many records, and the real fault goes unmentioned. When the line and column are given, the column counts bytes, so accented text or a byte order mark shifts it. Such files should be refused for their actual fault, at the column an editor shows. Well-formed arrays over the limit must still be refused with their count.

recordObjects asks topLevelValues for a count before it lets QJsonDocument build anything, and it refuses at once when that count is above maxRecords. The order is right, because a huge array should not be turned into a tree just to be thrown away. It also means that a wrong count hides everything the parser would have said, since the parser is never reached.

The count is wrong as soon as the brackets are. topLevelValues keeps a single depth number, raises it for either opening bracket, lowers it for either closing one, and counts the commas met at depth 1. It never checks that depth 1 is the inside of an array, nor that a closing bracket matches the one it closes. Its comment promises a lower bound on the number of values in the top-level array, but the code only counts commas at a certain nesting level.

A single stray brace shows the effect. In `[{"a":1}},{"b":2,"c":3}]` the second closing brace takes depth to 0, so the comma between the records is not counted, while the comma inside the second record sits at depth 1 and is. The function returns 2, which looks harmless only because the sample is tiny. From that brace on it counts fields instead of records.

At a realistic size this matters. Take 5,000 records of 50 plain fields each, with one extra brace after the first record. The remaining 4,999 records contribute 49 commas each, so the function returns 244,952. The logbook limit is 200,000, and the user is told that 244952 records are more than a logbook holds. The file has 5,000 dives and one typing mistake, and the message points at neither.

The same happens without any typing mistake when the enclosing array is missing, for example with one object per line. Every object then opens at depth 1 and all the commas between its fields count. A single large object behaves the same way, although the honest answer for it is the existing "expected an array of records".

The scan therefore has to know which bracket it is inside. I keep the closing brackets still owed in a QByteArray used as a stack, which the file can do with what it already includes. When a closing bracket is not the one owed, the text is malformed at that point, and I return what has been counted so far. The parser cannot get past that point either, so the values counted up to there are the only ones it could build. For the small sample above the result becomes 1, and the parser then reports where the brace is.

Two other exits follow from the same idea. If the first bracket opens an object, the function returns 0, because there is no top-level array to count. If the top-level array closes, the function returns as well, because whatever follows is garbage for the parser to report and contains no records. In both cases, unless the count is above maxRecords, recordObjects goes on to the parser and its own shape check.

I also prefer counting values where they start to counting commas and adding one. The present formula gives 1 for an empty array and counts a value after a trailing comma that has none. An array of exactly maxRecords records followed by a stray comma is thus refused as one too many, when its fault is the comma. With a flag that is set by the opening bracket or a comma, and cleared by the next character that is not white space, an empty array gives 0 and a trailing comma adds nothing. A well-formed array with at least one value gets the same number as today, so the refusal for 200,001 records keeps its count.

An obvious alternative is to parse first and check the size afterwards. That would remove the scan entirely, but it would also build the whole tree for every oversized array, which is what the scan exists to avoid. Another is to keep the wrong count and run the parser before reporting it, which has the same cost in the worst case. A more careful scan keeps the early refusal for real arrays. The price is that a very large object is now parsed before it is refused, which seems fair for a text whose fault only the parser can state.

The second half of the problem is the position itself. The column is error.offset minus the start of the line plus one, and error.offset is in bytes. The text is UTF-8, so each accented letter earlier on the line pushes the column one too far. dump puts a whole record on one line, so a single line can hold several texts with accents, and the error adds up just where the user has to search by column.

For a concrete case, take the line `["é" 1]` and suppose the parser gives offset 6, the byte of the digit. The present arithmetic yields column 7. An editor shows the digit at column 6, because é is one character in two bytes. If I subtract the UTF-8 continuation bytes between the line start and the offset, I get 6. With a byte order mark in front, the offset becomes 9 and today's column 10. The mark has two continuation bytes of its own and needs one more subtracted for its first byte, which again gives 6.

I subtract from the offset rather than count the characters of the text before it. QJsonDocument probably reports an offset just past the end for an unterminated string, and json.left clamps to the size. A pure count over that text would shift such a column by one. By subtracting, any ASCII text without a byte order mark keeps exactly the line and column it has now, and the message format does not change. Lines are still counted by newline characters, which UTF-8 never uses inside another character.

The register reader calls recordObjects with its own limit and its own holder text, so it gains the same corrections without any change on its side. The check on the parsed array's size stays as a second guard. Its comment calls the text count a lower bound, which no longer explains the guard well, so it needs new wording. The summary at the top of the file should also say how far the count goes and what the column is measured in.

Tests should pin a text whose first record is followed by a stray brace and whose later fields outnumber the limit, and expect a line and column instead of a record count. recordObjects takes maxRecords, so a limit of 2 or 3 keeps that text short. I would add a bare object with more fields than the limit, an array exactly at the limit with a trailing comma, and one record too many, which must still be refused by its count. For the column, two texts that differ only in é against e should report the same position, and so should one text with and without a byte order mark.

@@ -2,7 +2,8 @@
  * Converts dives to and from a JSON array of records. Writing walks every field by index through
  * Plongee::value and emits whichever variant alternative comes back through JsonWriter; dump wraps
  * the records in an array, one per line. Reading is split in two steps. recordObjects bounds the
- * record count on the raw text, parses, and checks the shape. read then maps each key of one
+ * record count on the raw text, as far as its brackets match, parses, and checks the shape. Text
+ * that does not parse is refused by line and character. read then maps each key of one
  * object to a field index, checks the value against that field's kind, stores it with setValue,
  * and finally checks the whole dive against divebounds. Dates go through dateText and dateOf,
  * integers through integerOf.
@@ -119,15 +120,29 @@
 namespace {
 
 
-// At least how many values the top-level array holds, counted on the text:
-// the bound on records is kept before the document is built.
+// The four characters JSON allows between its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many values the top-level array holds, counted on the text: the bound
+// on records is kept before the document is built. The count ends where the
+// brackets stop matching, as the parser gets no further than that either, and
+// is 0 for a text whose outermost value is an object.
 qsizetype topLevelValues(const QByteArray& json)
 {
-    // Counts the commas at depth 1 outside strings. The character after a backslash is skipped, so
-    // an escaped quote does not end a string. For [{"a":[1,2]},{}] only the comma between the
-    // objects counts, giving 2.
-    qsizetype commas = 0;
-    int depth = 0;
+    // Counts the values that start directly inside the outermost array. The character after a
+    // backslash is skipped, so an escaped quote does not end a string. For [{"a":[1,2]},{}] only
+    // the two objects count, giving 2; [] gives 0.
+    //
+    // The closing brackets still owed, innermost last. A depth alone would not do: after a stray
+    // brace the fields of every later record would sit where the records belong.
+    QByteArray closers;
+    qsizetype values = 0;
+    // True from the array's opening bracket or a comma until the value after it starts, so a
+    // trailing comma adds nothing.
+    bool valueAwaited = false;
     bool inString = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -136,17 +151,74 @@
                 ++i;
             else if (c == '"')
                 inString = false;
-        } else if (c == '"') {
+            continue;
+        }
+        if (isJsonSpace(c))
+            continue;
+        if (c == ']' || c == '}') {
+            // A bracket that closes nothing, or the wrong kind, is for the parser to report.
+            if (!closers.endsWith(c))
+                return values;
+            closers.chop(1);
+            // The array is complete; anything after it is no record.
+            if (closers.isEmpty())
+                return values;
+            continue;
+        }
+        // One owed bracket means directly inside the array, since an outermost object ends the
+        // count below.
+        if (closers.size() == 1) {
+            if (c == ',') {
+                valueAwaited = true;
+            } else if (valueAwaited) {
+                ++values;
+                valueAwaited = false;
+            }
+        }
+        if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            ++commas;
-        }
-    }
-    return commas + 1;
+            if (closers.isEmpty()) {
+                if (c == '{')
+                    return 0;
+                valueAwaited = true;
+            }
+            closers.append(c == '[' ? ']' : '}');
+        }
+    }
+    return values;
+}
+
+// A place in a text as an editor shows it, both numbers counting from 1.
+struct Position {
+    qsizetype line;
+    qsizetype column;
+};
+
+// True for the second and later bytes of a character that UTF-8 writes in
+// several.
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset in UTF-8 text, the column in characters.
+Position positionAt(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The bytes of this line that take no column of their own. They are subtracted from the offset
+    // itself, so an offset past the end of the text keeps its distance.
+    qsizetype uncounted = 0;
+    // A byte order mark is one character that no editor shows: its first byte is left out here,
+    // the other two in the loop.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF"))
+        ++uncounted;
+    for (qsizetype i = lineStart; i < before.size(); ++i) {
+        if (continuesCharacter(before[i]))
+            ++uncounted;
+    }
+    return {before.count('\n') + 1, offset - lineStart - uncounted + 1};
 }
 
 template <typename T> using Samples = std::optional<QList<T>>;
@@ -283,22 +355,24 @@
     const auto tooMany = [&](qsizetype n) {
         return R::failure(QStringLiteral("%1 records, more than %2 holds (%3)").arg(n).arg(holder).arg(maxRecords));
     };
-    // The text count lets a huge array be refused before QJsonDocument builds it.
+    // The text count lets a huge array be refused before QJsonDocument builds it. Text that is
+    // malformed early on, or is no array, passes here and is refused below for what is wrong with
+    // it.
     if (const qsizetype n = topLevelValues(json); n > maxRecords)
         return tooMany(n);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Report the line and column of the offset the parser gives.
-        const QByteArray before = json.left(error.offset);
-        const qsizetype line = before.count('\n') + 1;
-        const qsizetype column = error.offset - (before.lastIndexOf('\n') + 1) + 1;
-        return R::failure(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error.errorString()));
+        // The parser gives an offset in bytes; the refusal names the line and the character.
+        const Position at = positionAt(json, error.offset);
+        return R::failure(
+            QStringLiteral("line %1, column %2: %3").arg(at.line).arg(at.column).arg(error.errorString()));
     }
     if (!doc.isArray())
         return R::failure(QStringLiteral("expected an array of records"));
     const QJsonArray records = doc.array();
-    // Checked again on the parsed array, since the count on the text is only a lower bound.
+    // Checked again on the parsed array, so that the bound does not rest on the scan of the text
+    // alone.
     if (records.size() > maxRecords)
         return tooMany(records.size());
     QList<QJsonObject> objects;
